When memory runs out while ColouredPicture::take() stores a picture, that picture already counts as taken, so a later one can build on colours that were never converted. A failed take should leave the previous picture's size and colours intact, and the next picture should display correctly.

At present take() calls follower_.taken(picture) and assigns width_, height_ and lookup_ before it resizes indices_ and colours_. Either resize can throw std::bad_alloc. If one does, the follower already names a picture whose pixels were never converted, and the new size no longer matches the stored colours. The path for flagged rows probably has the same weakness, because changes_ has to grow while rows are being converted, and a throw there would leave the later rows stale.

Suppose picture 7 is 320x200 and picture 8 is 640x350, and colours_.resize(224000) throws. Today the object then says 640 by 350 while colours_ still holds 64000 entries. If picture 9 follows 8 with the same size and lookup and a flag for every row, whole is false, so only its flagged rows are converted, on top of a picture that was never stored. With the memory claimed first, the throw comes while the follower still names 7 and the size is still 320 by 200. Picture 9 does not follow 7, so whole is true and all of it is converted.

I considered calling forget() on the follower first and taken() last. That would force the next picture to be converted whole, but width_, height_ and colours_ could still disagree after the throw. Reserving before any assignment avoids both problems, since a resize within reserved capacity does not allocate. For the flagged rows I reserve one rectangle for every other row, rounded up, which is 175 for 350 rows. That is enough as long as adjacent changed rows share a run, as the header describes.

When memory suffices, the return value, the colours and the changes stay as they are. After a failed take changes() is probably empty, because the list should already be cleared by then; that suits a picture that has not changed. A test needs an allocation that fails on demand. It should check that the size and colours survive the throw, and that the next picture in the sequence returns true with the right colours.

@@ -96,12 +96,24 @@
   // This must come before taken() and the assignment to lookup_, which overwrite what is compared
   // here.
   const bool whole = !follower_.follows(picture) || lookup != lookup_;
+  const int width = std::max(0, picture.width);
+  const int height = std::max(0, picture.height);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // All memory is claimed before anything stored changes: if there is too little, the last picture
+  // stays complete, and the follower does not name one that was never converted.
+  if (whole) {
+    indices_.reserve(count);
+    colours_.reserve(count);
+  } else {
+    // Adjacent changed rows share a run, so at most every other row starts one.
+    changes_.reserve((static_cast<std::size_t>(height) + 1) / 2);
+  }
   follower_.taken(picture);
-  width_ = std::max(0, picture.width);
-  height_ = std::max(0, picture.height);
+  width_ = width;
+  height_ = height;
   lookup_ = lookup;
   if (whole) {
-    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // Neither resize allocates, as the memory is claimed above.
     indices_.resize(count);
     colours_.resize(count);
     convert_all(picture.pixels);
